The data folder test says that a regular file named data does not count as a data folder, but it creates that file only when the case's description starts with certain words. If the description is reworded, the file is never made and the case still passes without testing anything. A file that cannot be created is not noticed either. The cases should state the files they need, and a failed setup should fail the test clearly. Please also cover a regular file at the installed location, files at both locations, and a file next to a program outside bin.

The table in this test describes each case by the folders to make, the program's folder and the expected result. One case needs something the table cannot express, namely a regular file called data in the program's folder. The loop works around that by looking at the case's Name: when it begins with "a file", it opens and closes an empty file at root + c.ExeFolder + "data". So a text that otherwise serves as the failure message also decides what is on disk.

The danger is that this fails silently. The file case has the folders usr/bin and usr/share/velmora/data, the program folder usr/bin/ and the expected result usr/share/velmora/data/. Those are exactly the values of the "installed" case. Suppose someone rewords the description to "regular file named data": rfind no longer returns 0, no file is made, and DefaultDataFolder still returns usr/share/velmora/data/ under the root. The case passes as a copy of "installed" and says nothing about files any more.

The same statement has a second weakness. The result of std::fopen goes straight into std::fclose, so if the file cannot be created, std::fclose receives a null pointer, which is undefined behaviour. The likely outcome is a crash that names neither the case nor the path. A setup step should fail as a test failure that says what could not be made.

I want the files to be data in the table, just like the folders. A Files member at the end of Case, with an empty default, lets the existing rows stay as they are, because they simply leave it out. A boolean for "put a file next to the program" would also remove the dependence on the name, but it could only describe that one location. Paths under the root cover the installed location and both locations at once, with no further branches in the loop. With Files holding usr/bin/data, the existing case creates its file whatever its description says.

Once files can be placed anywhere, the gaps in coverage are easy to fill. The contract in DataFolder.h is that the first candidate that is a folder is used, and that when neither is, the installed path is named for a program in bin or games and the path next to the program otherwise. The present file case exercises that only for the first candidate and only from bin. I add a program in games/velmora with a file next to it and a real folder one level up, which must give games/velmora/../share/velmora/data/. That "../" stays in the expected value because the comparison is on plain strings.

The most useful new case puts a regular file at usr/share/velmora/data and the program in usr/tools/. Neither candidate is a folder and tools is not one of the two special names, so the result must be usr/tools/data/. A lookup that merely asked whether the installed path exists would return usr/tools/../share/velmora/data/, and no present row would catch it. The last case has files at both locations and the program in usr/games/, so the installed path usr/share/velmora/data/ is named through the fallback. The comment above the table mentions only bin for that fallback, so it has to mention games as well.

Order matters in the loop: the files are made after the folders, since std::fopen does not create parent directories. That is why the cases with a file at the installed location list usr/share/velmora as a folder, without data. I use ASSERT_NE on the handle and ASSERT_EQ on the result of std::fclose, because carrying on after a failed setup would compare a result for the wrong layout. The cost is that the remaining cases do not run after such a failure, which I accept for a broken environment.

The test uses std::FILE and std::fopen directly, so I include cstdio here and do not lean on another header for it. The expected values follow from the stated contract, so I expect DefaultDataFolder to satisfy them as it stands. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 // The default data folder: next to the program, else the installed layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/Os.h"
@@ -25,11 +26,13 @@
     std::vector<std::string> Folders;  // made under the root
     std::string ExeFolder;             // under the root
     std::string Expected;              // under the root
+    std::vector<std::string> Files = {};  // empty regular files, made under the root after Folders
   };
-  // Each case lists the folders to create, the folder passed as the program's location, and the
-  // expected result. A data folder next to the program wins. Otherwise share/velmora/data one
-  // level up is used. When neither exists, a bin folder gets the installed path named and any
-  // other folder gets its own data/ named.
+  // Each case lists the folders to create, the folder passed as the program's location, the
+  // expected result and, where it needs any, the regular files to create. A data folder next to
+  // the program wins. Otherwise share/velmora/data one level up is used. When neither is a folder,
+  // a program in bin or games gets the installed path named and one in any other folder gets its
+  // own data/ named. A regular file at either place does not count as a data folder.
   const Case cases[] = {
       {"build tree", {"build/data"}, "build/", "build/data/"},
       {"installed", {"usr/bin", "usr/share/velmora/data"}, "usr/bin/", "usr/share/velmora/data/"},
@@ -40,18 +43,27 @@
        "games/velmora/../share/velmora/data/"},
       {"none, in bin: the installed folder is named", {"opt/v/bin"}, "opt/v/bin/", "opt/v/share/velmora/data/"},
       {"none, elsewhere: the folder next to the program is named", {"somewhere"}, "somewhere/", "somewhere/data/"},
-      {"a file named data is not a folder", {"usr/bin", "usr/share/velmora/data"}, "usr/bin/",
-       "usr/share/velmora/data/"},
+      {"a file named data next to the program is not a folder", {"usr/bin", "usr/share/velmora/data"}, "usr/bin/",
+       "usr/share/velmora/data/", {"usr/bin/data"}},
+      {"a file next to the program, not in bin, data one level up", {"games/velmora", "games/share/velmora/data"},
+       "games/velmora/", "games/velmora/../share/velmora/data/", {"games/velmora/data"}},
+      {"a file at the installed place, elsewhere: the folder next to the program is named",
+       {"usr/tools", "usr/share/velmora"}, "usr/tools/", "usr/tools/data/", {"usr/share/velmora/data"}},
+      {"files at both places, in games: the installed folder is named", {"usr/games", "usr/share/velmora"},
+       "usr/games/", "usr/share/velmora/data/", {"usr/games/data", "usr/share/velmora/data"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case in a folder of its own.
     const std::string root = Root + std::to_string(n++) + "/";
     for (const std::string& f : c.Folders) std::filesystem::create_directories(root + f);
-    // The test rfind(prefix, 0) == 0 holds only for the case whose name starts with "a file". That
-    // case gets an empty regular file named data in the program folder, and the expected result
-    // shows such a file does not count as a data folder.
-    if (std::string(c.Name).rfind("a file", 0) == 0) std::fclose(std::fopen((root + c.ExeFolder + "data").c_str(), "w"));
+    // The files come after the folders that hold them. One that cannot be made ends the test here:
+    // without it the case would check another layout than the one it describes.
+    for (const std::string& f : c.Files) {
+      std::FILE* file = std::fopen((root + f).c_str(), "w");
+      ASSERT_NE(file, nullptr) << c.Name << ": cannot create " << f;
+      ASSERT_EQ(std::fclose(file), 0) << c.Name << ": cannot close " << f;
+    }
     // The comparison is on plain strings, so the trailing '/' and the unresolved "../" in expected
     // paths must match exactly.
     EXPECT_EQ(DefaultDataFolder(root + c.ExeFolder), root + c.Expected) << c.Name;
